When the topology is zoomed far out, several cards can share the same pixels, and today they are painted purely in sketch order. While a node is highlighted, a faded card that comes later is therefore blended over a highlighted one and washes its colour out, exactly where the card is only a pixel or so across and hard to find. In far-out tiles, cards whose far-out tone is more opaque should show on top of more faded ones wherever they overlap. Cards of equal opacity must keep their present order, so a view with uniform opacity looks the same.

A far-out tile collects the cards whose enlarged block intersects `job.area`, walking `sketch.cards` from first to last and storing each index in `cards`. The painting loop then walks that same vector. The order in which cards go onto the tile is thus the sketch's order, and nothing about a card's look influences it.

At moderate zoom this hardly matters, because a layout normally keeps its cards apart. Far out it does matter, because `farBlock` grows every card to at least one pixel each way. Two cards that are clearly separate in content units can then cover the same pixel, and the one painted later has the last word. With a highlight active, the cards outside the neighbourhood of the active node are probably given a translucent far-out tone, so the later card may well be a faded one.

Take a scale of 1/512, which makes `pixel` 512 units, and a tile whose area starts at 0,0. Two cards of 200 by 80 sit at x = 0 and x = 240, both at y = 0. Their blocks run from -156 to 356 and from 84 to 596 horizontally. Rounded to whole pixels, both land in pixel column 0, and both land in row 0 as well. If the first card is opaque with a red channel of 200, and the second has alpha 64 and a red channel of 100, source-over blending leaves roughly 175 in that pixel. A third card like the second brings it down to about 156. The highlighted colour sinks further with every faded neighbour that falls there.

With the cards ordered from the lowest alpha of `block` to the highest, the faded card goes down first and the opaque one covers it, so the pixel ends at 200 however many faded cards share it. If both cards are opaque, or both have alpha 64, their keys are equal and the later one in the sketch still goes on top, as it does now.

The edges already get this kind of treatment: the resting ones are blended first, and those touching the active node follow. The cards have no such step, and `TopologySketch::Card` carries no active flag that I could split them by. It does have `block`, the tone meant for exactly this view, and its alpha is the best available sign of fading. Adding a flag to the sketch would spread a small painting concern over the code that builds sketches, so I prefer to read the opacity that is already there. If dimming turned out to be mixed into an opaque colour instead, this ordering would have no effect, so the way sketches are made still has to be checked on that point.

The sort has to be stable. A layout defines its topmost card as the last one in paint order, and hit testing relies on that, so cards of equal opacity must not swap places. An ordinary `std::sort` could reorder them arbitrarily, and two overlapping cards might then come out differently in two neighbouring tiles. With `std::stable_sort`, every tile applies the same key to a subset taken in sketch order, so any two cards keep the same relative order in each tile that both reach.

I considered limiting the reordering to blocks that are only a few pixels across and leaving bigger cards in sketch order. That would need a rule for a small block next to a large one, and the two orders could contradict each other. It would also depart from the closer zoom levels, where the canvas draws the cards that a highlight keeps in full above its tiles. Applying one key to all the cards of a tile is simpler and agrees with that behaviour, including for cards that overlap in the layout itself.

Cost deserves a thought, since a tile can hold thousands of cards. Without a highlight their tones are most likely equally opaque, and then there is nothing to move. I check with `std::is_sorted` first, so that case costs one linear look and avoids the temporary buffer that a stable sort usually allocates. For the same reason I collect pointers to the cards instead of indices: the comparison needs only the two cards, and the sketch is held by the drawing and is not modified here, so the pointers stay valid.

Faded cards that share a pixel still blend with one another and can add up to a stronger tone. I leave that alone, because merging them would need a separate layer and would alter how overlapping faded cards look. Tile images are probably cached under a key that includes the cards' colours. The new order depends only on those colours and the sketch order, so the key should need nothing extra, provided it covers the alpha of `block`.

A test should place two cards in one pixel, the first opaque and the second translucent, and expect the opaque colour exactly. Swapping their positions in the sketch must give the same pixel. A second case should use two different opaque tones and expect the later card to win, which pins down stability. A third could place such a pair on a tile that starts away from 0,0, to confirm that the pixels covered have not shifted.

@@ -1,8 +1,9 @@
 /*
  * Paints one tile of a zoomed-out topology from its sketch, without any card texts. It first
  * gathers the cards and edges that reach the tile, then blends the edges in at most two passes,
- * and last paints the cards over them. Content coordinates become pixels from the tile area's
- * corner, then move by the image's offset; edges and cards must use the same mapping to line up.
+ * and last paints the cards over them, the most faded first, so that a highlighted card stays on
+ * top where several share a pixel. Content coordinates become pixels from the tile area's corner,
+ * then move by the image's offset; edges and cards must use the same mapping to line up.
  */
 #include "modules/resources/topology/topology_far_sketch.h"
 
@@ -11,7 +12,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrune::topology_canvas {
+
+namespace {
+
+/// Puts a tile's cards in the order they are painted in: the more faded a card's far-out tone,
+/// the earlier. Cards of one opacity keep the sketch's order among themselves.
+void orderByOpacity(std::vector<const TopologySketch::Card *> &cards)
+{
+    const auto fainter = [](const TopologySketch::Card *a, const TopologySketch::Card *b) {
+        return a->block.alpha() < b->block.alpha();
+    };
+    // Cards that are all equally opaque need no sorting, nor the buffer a stable sort takes.
+    if (std::is_sorted(cards.begin(), cards.end(), fainter))
+        return;
+    // Stable, because the last of two equal cards is the topmost one, and because two tiles that
+    // share a pair of overlapping cards must paint them in the same order.
+    std::stable_sort(cards.begin(), cards.end(), fainter);
+}
+
+} // namespace
 
 QImage rasteriseFarTile(const TopologyCanvasDrawing &drawing, const RasterJob &job)
 {
@@ -20,13 +43,13 @@
     const qreal pixel = 1 / scale;
     // A hairline reaches a pixel beyond the edge's path.
     const QRectF reach = job.area.adjusted(-2 * pixel, -2 * pixel, 2 * pixel, 2 * pixel);
-    std::vector<int> cards;
+    std::vector<const TopologySketch::Card *> cards;
     // Tested by the enlarged block, not the card's own rectangle, so a tiny card is found wherever
     // its block reaches. At scale 0.25 a pixel is 4 units, and a card of 10 by 3 counts as 10 by
     // 4.
-    for (size_t i = 0; i < sketch.cards.size(); ++i) {
-        if (farBlock(sketch.cards[i].rect, pixel).intersects(job.area))
-            cards.push_back(int(i));
+    for (const TopologySketch::Card &card : sketch.cards) {
+        if (farBlock(card.rect, pixel).intersects(job.area))
+            cards.push_back(&card);
     }
     std::vector<const TopologySketch::Edge *> edges;
     for (const TopologySketch::Edge &edge : sketch.edges) {
@@ -38,6 +61,10 @@
     QImage image = tileImage(job);
     const QPoint offset = image.offset();
     const QPointF origin = job.area.topLeft();
+    // Blocks grown to a pixel can share it even when their cards lie apart. In the sketch's order
+    // a faded card could then wash out a highlighted one painted before it.
+    orderByOpacity(cards);
+
     // The resting edges in one pass, then those that touch the active node (all of one look).
     QPolygonF piece;
     for (const bool active : {false, true}) {
@@ -67,8 +94,8 @@
         lines.blendOnto(image, color);
     }
     QPainter painter(&image);
-    for (const int i : cards) {
-        const TopologySketch::Card &node = sketch.cards[size_t(i)];
+    for (const TopologySketch::Card *card : cards) {
+        const TopologySketch::Card &node = *card;
         const QRectF b = farBlock(node.rect, pixel);
         // On whole pixels of the tile's square: a block a pixel wide covers exactly one,
         // wherever it falls.
